Refilling the ward or staff drop-down of the place editor silently resets it to the no-one item. InitCBGroup and InitCBWorker drop the current choice. A ForEdit that fails after its first refill leaves the previous place's id, name and comment beside drop-downs that no longer show its ward or staff member, so an AddEdit at that point would store the place without them.

A refill should keep the chosen ward or staff member while it is still listed. A ForEdit that raises an error should leave the editor as it was. Successful loads must behave as they do today.

The weakness starts in fill. It clears the box, clears the id list, adds the no-one item and then adds the choices. It never says which item should be current afterwards. When the first item goes into an empty, non-editable QComboBox, Qt makes that item current, so every refill ends on the no-one item, whatever was chosen before.

ForEdit hides this on its normal path, because it sets both current indexes itself once the place has been read. InitCBGroup and InitCBWorker do nothing after calling fill. They are public, so anyone who refreshes a list while the editor holds a place loses the choice. Nothing signals it, because the no-one item is a perfectly legal value.

The same reset shows up when ForEdit fails. At present it calls InitCBGroup and InitCBWorker first and reads the place last. The header says that ForEdit raises a database error, also when no place has the code any more. At that moment both drop-downs have been refilled and reset, while id, eName and eComm still belong to the place loaded before.

That mixture is worse than either clean state. The editor still names the earlier place as the target for AddEdit, but its ward and staff member are gone from the boxes. AddEdit takes place.id from the kept id and would then write the earlier place back without them. The places window runs ForEdit inside Dialogs::guard and tests the result before it goes on to AddEdit, so it probably never reaches this today. I still do not want the editor's correctness to rest on that check in another class.

A concrete case for the refill: cb4_id holds -1, 7, 9 and the ward with id 9 is chosen, so the current index is 2. Under the present lines, InitCBGroup rebuilds the same three items and the index ends at 0. With the new lines, the id 9 is taken from the old list before the refill and looked up in the new one, and the index is 2 again. If a ward with id 8 has since appeared between the two, the list is -1, 7, 8, 9 and the index becomes 3, which is still the same ward.

That second half is why I carry the id across the refill and not the index. Restoring index 2 would look right for an unchanged list and would silently pick ward 8 in the changed one. Matching by the shown name is no better, since nothing here promises that names are unique. The parallel id list exists for exactly this mapping.

For the failed load, suppose the editor holds place 12 with ward 9, and ForEdit is then called with a code that no place has. Today both boxes end at index 0 while id stays 12. With the new order the error leaves ForEdit before any widget or list has been touched, so id is 12, ward 9 is still chosen, and the name and comment match them.

I make fill responsible for the choice by giving it the wanted id as an optional argument. Rebuilding a list and settling its current item then become one step, and no caller can do the first and forget the second. InitCBGroup and InitCBWorker pass the id that was chosen, while ForEdit passes the id stored with the place. The lookup goes through indexOf, whose rules already suit this: the no-one entry never matches, and an id that is not listed gives 0.

In ForEdit I read the wards, the staff members and the place into locals, and only then assign anything. The order of the three reads stays as it is, so when more than one of them would fail, the same error comes out first. An alternative is to keep the refills where they are and restore the old state in a catch block, but that needs copies of both lists and both choices, and it is easy to get wrong. Reading first needs no undo at all.

Reading the place before the two lists, while still calling InitCBGroup and InitCBWorker, would be a smaller change, but it only covers a missing place. If the staff read failed, the ward box would already be refilled while the staff box, id and text fields were not. Having all three results in hand before the first assignment closes that case too.

One ordering detail matters in the two Init functions. The chosen id has to be taken while the box and its id list still belong together, which means before fill clears them. I put it in a named local ahead of the call, so that this does not depend on a reader knowing how arguments are evaluated. If the read raises an error there, fill never runs and the box keeps its items and its choice.

Some edges need a decision. When the chosen ward has vanished from the database, a refill selects the no-one item, just as ForEdit does for a stored id that is no longer listed; keeping an id that no item shows would make the box lie. When a box has never been filled there is no choice to carry over, so the first fill ends on the no-one item as before. An optional without a value also means the no-one item, which matches a place stored without a ward.

fill has to move below indexOf, because it now calls it and both live in the same unnamed namespace. A few comments need care as well: the description at the top of the file speaks of refilling first and loading afterwards, and the remark in ForEdit explains the old order. The remark on the id in AddEdit should say that a failed ForEdit leaves the earlier place in charge. cb4_ind and cb6_ind stay in the class, since the tests call cb6_ind directly.

Tests should pin down both behaviours. One loads a place with a ward and a staff member, calls InitCBGroup and InitCBWorker, and expects the same ids chosen, ideally with a new ward added in between so that the position shifts. Another deletes the chosen ward before the refill and expects index 0. A third loads a place, lets ForEdit fail on an unknown code, and checks that id, both texts and both choices are untouched, and that AddEdit then stores the ward and staff member the place already had.

@@ -1,10 +1,12 @@
 /*
  * Edits one place: its name, ward, responsible staff member and comment. Each drop-down is filled
  * from PlacesStore with a leading no-one item, and a parallel id list (cb4_id, cb6_id) maps item
- * positions to database ids in both directions. ForEdit refills both lists and then loads the
- * place, picking each item by its stored id. AddEdit reads the fields back and writes them into
- * the place whose id ForEdit kept. InitForm has to run before the lists are filled, because the
- * lists take their no-one captions from the texts it reads.
+ * positions to database ids in both directions. Filling a drop-down always settles its choice by
+ * id: InitCBGroup and InitCBWorker keep the ward or staff member that was chosen, and ForEdit
+ * picks the one stored with the place. ForEdit reads both lists and the place before it changes
+ * anything, so a load that fails leaves the editor as it was. AddEdit reads the fields back and
+ * writes them into the place whose id ForEdit kept. InitForm has to run before the lists are
+ * filled, because the lists take their no-one captions from the texts it reads.
  */
 #include "gui/directory/TFormButsEdit.h"
 
@@ -28,9 +30,36 @@
 // texts.
 const QString kNone = QStringLiteral("Пусто");
 
+qint32 indexOf(const QList<qint64>& ids, qint64 id)
+{
+    // The search starts at 1, so the no-one entry never matches. For a repeated id the first item
+    // wins, and an id that is not listed gives 0, the no-one item.
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (ids.at(i) == id)
+            return static_cast<qint32>(i);
+    }
+    return 0;
+}
+
+std::optional<qint64> chosenId(const QComboBox* box, const QList<qint64>& ids)
+{
+    const int index = box->currentIndex();
+    // Index 0 (the no-one item) and -1 (nothing selected) both give no id. The upper check keeps a
+    // box and an id list of different sizes from reading past the list.
+    if (index <= 0 || index >= ids.size())
+        return std::nullopt;
+    return ids.at(index);
+}
+
 // Keeps ids parallel to the box items, so item i has id ids[i], and item 0 is the no-one item with
 // -1. For example, choices A (7) and B (9) give the items none, A, B and the ids -1, 7, 9.
-void fill(QComboBox* box, QList<qint64>& ids, const QString& none, const QList<PlacesChoice>& choices)
+//
+// Clearing the box loses its current item, so the caller names the id to be chosen afterwards. It
+// is an id and not a position, because the new list may hold the same ward or staff member at
+// another place. In the example a chosen id of 9 selects item 2. No id, or one that is not among
+// the choices, selects the no-one item.
+void fill(QComboBox* box, QList<qint64>& ids, const QString& none, const QList<PlacesChoice>& choices,
+          std::optional<qint64> chosen)
 {
     box->clear();
     ids.clear();
@@ -40,27 +69,7 @@
         box->addItem(choice.name);
         ids.append(choice.id);
     }
-}
-
-qint32 indexOf(const QList<qint64>& ids, qint64 id)
-{
-    // The search starts at 1, so the no-one entry never matches. For a repeated id the first item
-    // wins, and an id that is not listed gives 0, the no-one item.
-    for (qsizetype i = 1; i < ids.size(); ++i) {
-        if (ids.at(i) == id)
-            return static_cast<qint32>(i);
-    }
-    return 0;
-}
-
-std::optional<qint64> chosenId(const QComboBox* box, const QList<qint64>& ids)
-{
-    const int index = box->currentIndex();
-    // Index 0 (the no-one item) and -1 (nothing selected) both give no id. The upper check keeps a
-    // box and an id list of different sizes from reading past the list.
-    if (index <= 0 || index >= ids.size())
-        return std::nullopt;
-    return ids.at(index);
+    box->setCurrentIndex(chosen ? indexOf(ids, *chosen) : 0);
 }
 
 } // namespace
@@ -154,12 +163,16 @@
 
 void TFormButsEdit::InitCBGroup()
 {
-    fill(cb4, cb4_id, m_noneGroup, PlacesStore::readGroups(m_server.db()));
+    // Taken while the box and its id list still belong together: fill replaces both.
+    const std::optional<qint64> chosen = chosenId(cb4, cb4_id);
+    fill(cb4, cb4_id, m_noneGroup, PlacesStore::readGroups(m_server.db()), chosen);
 }
 
 void TFormButsEdit::InitCBWorker()
 {
-    fill(cb6, cb6_id, m_noneWorker, PlacesStore::readWorkers(m_server.db()));
+    // As in InitCBGroup: the chosen id is taken before fill replaces the list.
+    const std::optional<qint64> chosen = chosenId(cb6, cb6_id);
+    fill(cb6, cb6_id, m_noneWorker, PlacesStore::readWorkers(m_server.db()), chosen);
 }
 
 qint32 TFormButsEdit::cb4_ind(qint64 wardId) const
@@ -174,25 +187,27 @@
 
 void TFormButsEdit::ForEdit(const QString& abcde)
 {
-    // The lists are refilled before the place is read, so cb4_ind and cb6_ind search id lists that
-    // match the current items.
-    InitCBGroup();
-    InitCBWorker();
+    // Every read that can raise an error comes before the first change. Otherwise a failed load
+    // would leave the id and texts of the previous place beside drop-downs without its ward and
+    // staff member, and AddEdit would store that place without them.
+    const QList<PlacesChoice> groups = PlacesStore::readGroups(m_server.db());
+    const QList<PlacesChoice> workers = PlacesStore::readWorkers(m_server.db());
     const PlaceRecord place = PlacesStore::readPlace(m_server.db(), abcde);
     // Kept for AddEdit, which writes into this id.
     id = place.id;
     eName->setText(place.name);
     eComm->setText(place.comm);
-    // With ids -1, 7, 9, a groupsid of 9 selects item 2. An unset id, or one no longer listed,
-    // selects the no-one item.
-    cb4->setCurrentIndex(place.groupsid ? cb4_ind(*place.groupsid) : 0);
-    cb6->setCurrentIndex(place.workersid ? cb6_ind(*place.workersid) : 0);
+    // The stored ids decide the choice here, not what was chosen for the previous place. An unset
+    // id, or one no longer listed, selects the no-one item.
+    fill(cb4, cb4_id, m_noneGroup, groups, place.groupsid);
+    fill(cb6, cb6_id, m_noneWorker, workers, place.workersid);
 }
 
 void TFormButsEdit::AddEdit()
 {
     PlaceRecord place;
-    // The id is the one from the last ForEdit; with no ForEdit it is still 0.
+    // The id is the one from the last ForEdit that loaded a place; with none it is still 0. A
+    // ForEdit that failed since then has changed neither the id nor the fields read here.
     place.id = id;
     place.name = eName->text();
     place.comm = eComm->text();
